The house-number test on the demo map asks one map engine about the addresses in one order and judges the answers only as shares with a few points of slack. If a number depended on what had been asked before, for example through something the engine keeps from an earlier question, the test could still pass. We want a case showing that an address gets the same house number from a freshly opened engine asked in the opposite order. A failure should name an affected address and both answers. The present checks and limits must stay as they are.

The present case goes through the address nodes in file order, finds the nearest part of each address's street and asks the map engine for the number there. The answers end up in shares, and the last check requires `share(within10)` to be at least 95.0. That is the right form for comparing a converted map with its source, because some houses legitimately miss their own piece. It says little about whether a single answer is stable, though, since one wrong answer disappears in the percentage.

Stability is worth checking because the engine does keep things between questions. `CMap` reads a feature's attributes once per loaded map and keeps them, and the reader has its own read buffer and feature slots. `StreetWalk.h`, on the other hand, promises that the street-walk operations keep nothing between calls. The number at a place should therefore depend only on the map, the feature, the point and the heading. I want a case that holds the engine to that promise on real streets.

Suppose a future cache kept a number by feature and ignored the point. Take one street part with two sampled addresses, 12 and 14, where 12 comes first in the file. The engine answers 12 for the first and then 12 again for the second. The second answer is not equal, but it has the right parity and is within 10. It therefore lowers only the equal share, and a modest number of such answers could fit inside the slack.

Asking the same engine a second time would not expose that fault. The kept value would come back, so 12 and 14 would both give 12 again and the two passes would agree. Reversing the order on the same engine fails for the same reason, because the first pass has already filled whatever is kept. The second pass needs an engine that has answered nothing yet, and it needs the opposite order so that a different address reaches each feature first.

With both conditions met, the example comes out differently. The fresh engine is asked about 14 first and answers 14, then it is asked about 12 and answers 14. The first pass recorded 12 for both addresses, so `different` becomes 2. The message names the first mismatch of the reversed pass, which is house number 14 with the answers 12 and 14. An engine without the fault gives 12 and 14 in both passes, and `different` stays 0.

To get the fresh engine I release `map_`, set it to null and create a new object with `CMap::CreateObject`, as the fixture does in its set-up. Then I load the language library and open the map again. Setting the pointer to null matters: if the creation fails, the assertion leaves the test, and the fixture's tear-down releases only a non-null pointer. I prefer this to calling `CleanUp` on the same object, because what `CleanUp` leaves in place would then become part of what the case depends on.

The street parts gathered from the first engine stay usable in the second pass. `StreetPart` holds its points and name text by value, and its `reference` is a plain feature reference. The same single map file is opened both times, so the reference should name the same feature in the second reader. The recorded answers hold pointers into `addresses` and `streets`, and both containers are constant and live until the end of the test.

The new case has to place addresses exactly as the present one does, and that search is currently written inside the loop. I move it into `NearestPart`, which takes the streets and one address and gives null when nothing is close enough. The rule does not change: the best distance starts at 985 feet and a segment must be strictly nearer. A segment at 984 feet is accepted and one at 985 feet is not, before and after. An unknown street name still gives null, so the `noStreet` count keeps its meaning.

The type of the street table is spelled out in several places, and the helper and the second case would both repeat it. I give it the name `StreetsByName` and use that for the result of `StreetParts`, for its local variable and in both cases. It is only an alias inside the anonymous namespace, so no other file is affected.

Time needs some care, because the new case asks every address twice. I take every sixth address node, which gives about as many street walks as asking every third one once. Those nodes are also a subset of the ones the present case asks, so the new case relies on no address whose behaviour is untested. The map is opened twice and the extract is read once more, which I accept in exchange for a case that stands alone.

Agreement alone could be empty: if both engines answered nothing, every pair would be -1 and -1. The first pass therefore counts the answers that are not -1 and asserts that there are more than 500 before the comparison starts. The present case records 2513 addresses asked and 99.8% answered, so half of that sample clears the bound comfortably. An address without an answer still takes part in the comparison, because an answer that appears only in one order is also a fault.

For the comparison I count the mismatches and keep a description of the first one, instead of putting an expectation on every address. A real fault of this kind could affect hundreds of addresses, and hundreds of identical failures would bury the useful line. The description uses the house number as tagged, the street name and the two numbers, which is enough to find the place on the map. The final check expects exactly zero differences, since no slack is justified when the same question is put to the same map.

The limits of the present case stay untouched, because they answer another question: whether the numbers are right. The new case cannot answer that, since an engine that is wrong in the same way in both passes satisfies it. The comment at the top of the file describes only the comparison with the extract, so I extend it to cover the second case. The two cases then divide the work, with the shares guarding correctness and the exact comparison guarding independence from earlier questions.

@@ -8,6 +8,9 @@
 // (GetStreetAddressText: GetHouseNumbersAlongStreet, SelectRangeForSide on
 // the street's segment nearest to the address, InterpolateHouseNumberText). The answer is compared
 // with the address's own number.
+//
+// A second case asks a fresh map engine the same questions in the opposite
+// order: the number at a place must not depend on what was asked before.
 #include <gtest/gtest.h>
 
 
@@ -33,17 +36,37 @@
 namespace {
 
 using rmfbuild::StreetPart;
+using StreetsByName = std::map<std::string, std::vector<StreetPart>>;
 
 // Every street part of the map (classes 4 to 7) by its street name: the
 // map engine's name of its own triple's detail text, which the converter
 // writes as the street's name text (the name, then its route numbers).
-std::map<std::string, std::vector<StreetPart>> StreetParts(RmfReader* reader) {
-  std::map<std::string, std::vector<StreetPart>> parts;
+StreetsByName StreetParts(RmfReader* reader) {
+  StreetsByName parts;
   for (rmfbuild::StreetPart& part : rmfbuild::QueryStreetParts(reader)) {
     const std::string street = platform::Utf16ToUtf8(StreetNameOfText(part.nameText, false, false));
     parts[street].push_back(std::move(part));
   }
   return parts;
+}
+
+// The part of the address's street nearest to it, within 300 metres (as the
+// converter places addresses), null for none. It points into `streets`.
+const StreetPart* NearestPart(const StreetsByName& streets, const OsmAddress& a) {
+  const auto it = streets.find(a.street);
+  if (it == streets.end()) return nullptr;
+  const StreetPart* nearest = nullptr;
+  std::int32_t best = 985;  // feet
+  for (const StreetPart& part : it->second) {
+    for (std::size_t i = 1; i < part.points.size(); ++i) {
+      const std::int32_t d = DistanceFeetToSegment(a.point, part.points[i - 1], part.points[i]);
+      if (d < best) {
+        best = d;
+        nearest = &part;
+      }
+    }
+  }
+  return nearest;
 }
 
 // The house number the map engine tells at the address on `street`, -1 for
@@ -61,7 +84,7 @@
   LoadEnglish();
   OpenMapFile(DEMO_MAP_PATH);
   ASSERT_NE(map_->m_Rdr.get(), nullptr);
-  const std::map<std::string, std::vector<StreetPart>> streets = StreetParts(map_->m_Rdr.get());
+  const StreetsByName streets = StreetParts(map_->m_Rdr.get());
   ASSERT_GT(streets.size(), 300u);
 
   // Every third address node, in file order: the street walk under the
@@ -70,22 +93,7 @@
   std::size_t asked = 0, answered = 0, equal = 0, sameParity = 0, within10 = 0, noStreet = 0;
   for (std::size_t k = 0; k < addresses.size(); k += kEvery) {
     const OsmAddress& a = addresses[k];
-    const auto it = streets.find(a.street);
-    // The nearest part of the street's name, within 300 metres (as the
-    // converter places addresses).
-    const StreetPart* nearest = nullptr;
-    std::int32_t best = 985;  // feet
-    if (it != streets.end()) {
-      for (const StreetPart& part : it->second) {
-        for (std::size_t i = 1; i < part.points.size(); ++i) {
-          const std::int32_t d = DistanceFeetToSegment(a.point, part.points[i - 1], part.points[i]);
-          if (d < best) {
-            best = d;
-            nearest = &part;
-          }
-        }
-      }
-    }
+    const StreetPart* nearest = NearestPart(streets, a);
     if (nearest == nullptr) {
       ++noStreet;
       continue;
@@ -126,4 +134,50 @@
   EXPECT_GE(share(within10), 95.0);
 }
 
+TEST_F(MapEngineTest, StreetWalkHouseNumbersDoNotDependOnWhatWasAskedBefore) {
+  const std::vector<OsmAddress> addresses = ReadExtractAddresses(DEMO_OSM_PATH);
+  LoadEnglish();
+  OpenMapFile(DEMO_MAP_PATH);
+  ASSERT_NE(map_->m_Rdr.get(), nullptr);
+  const StreetsByName streets = StreetParts(map_->m_Rdr.get());
+
+  struct Answer {
+    const OsmAddress* address;
+    const StreetPart* street;
+    std::int32_t number;
+  };
+  // Every sixth address node, asked twice: as many street walks as every
+  // third asked once.
+  constexpr std::size_t kEvery = 6;
+  std::vector<Answer> answers;
+  std::size_t answered = 0;
+  for (std::size_t k = 0; k < addresses.size(); k += kEvery) {
+    const StreetPart* street = NearestPart(streets, addresses[k]);
+    if (street == nullptr) continue;
+    answers.push_back({&addresses[k], street, NumberAt(*map_, *street, addresses[k].point)});
+    answered += answers.back().number >= 0 ? 1 : 0;
+  }
+  ASSERT_GT(answered, 500u) << "too few answers to compare";
+
+  // A new engine, so that nothing kept from the first pass can answer.
+  map_->Release();
+  map_ = nullptr;
+  ASSERT_EQ(CMap::CreateObject(&map_), S_OK);
+  LoadEnglish();
+  OpenMapFile(DEMO_MAP_PATH);
+  ASSERT_NE(map_->m_Rdr.get(), nullptr);
+
+  std::size_t different = 0;
+  std::string first;
+  for (auto it = answers.rbegin(); it != answers.rend(); ++it) {
+    const std::int32_t n = NumberAt(*map_, *it->street, it->address->point);
+    if (n == it->number) continue;
+    if (++different == 1) {
+      first = it->address->houseNumber + " " + it->address->street + ": " + std::to_string(it->number) + ", then " +
+              std::to_string(n);
+    }
+  }
+  EXPECT_EQ(different, 0u) << "the first address answered differently: " << first;
+}
+
 }  // namespace
